Marker files saved as UTF-16, which some Windows editors produce, do not load properly. The reader passes the file's raw bytes to the cue sheet or label parser, and these expect text in which digits, tabs and keywords are single bytes. A valid list of markers is therefore lost because of its encoding.

Please make both cue sheets and label files readable when they are UTF-16 with a byte order mark, in either byte order, including names with characters outside the basic plane. Files without such a mark must read as they do today, and writing must not change.

ReadMarkerFile loads the file into an ostringstream and gives text.str() directly to ParseCueSheet or ParseLabelText. Nothing between loading and parsing looks at the encoding. That works for UTF-8, and for the Latin-1 of older programs, which MarkerName is declared to accept. In both encodings the digits, tabs, quotes and line breaks of a marker file are single ASCII bytes. In UTF-16 each of them takes two bytes, one of which is zero, so the structure the parsers look for is broken up.

A one-line label file shows the effect. The text "1.0", tab, "1.0", tab, "Intro" has 13 characters. Saved as little-endian UTF-16 with a mark, it has 28 bytes: FF FE, then 31 00 2E 00 30 00 09 00 and so on. Today the label parser receives all 28 bytes, so the line starts with two bytes that belong to no number, and a zero byte follows every character. It most likely ends as a notice about an unreadable line rather than as a marker. With the conversion the parser receives the 13 bytes of the plain text, the same as from a UTF-8 file, and at 8000 Hz that should give a marker named Intro at frame 8000.

I want the conversion in ReadMarkerFile, between loading and parsing. Both formats pass through this function, so one step serves cue sheets and label files alike. The obvious alternative is to do it in MarkerName, which already deals with encodings of names. That is too late, because by then a parser has already split the bytes into lines and fields. The split itself can go wrong in UTF-16: the character U+010A contains the byte 0A, which looks like a line break. Converting inside each parser would work, but it would put the same step in two places.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a damaged file that reads in some way today. The mark is a safe sign here, because a label line starts with a number and a cue sheet starts with a command, so neither sensibly opens with FF FE or FE FF. A file without either mark comes back from DecodedText unchanged. This includes Latin-1 text and also UTF-8 with its own mark, which starts with EF BB BF.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair and names may well contain them. The units D83C DFB5 must become the single code point U+1F3B5, whose UTF-8 form is F0 9F 8E B5. Encoding each half separately would give invalid UTF-8, and MarkerName would then probably treat the whole name as Latin-1. The loop therefore looks one unit ahead after a high surrogate and consumes both units when the second is a low surrogate.

Malformed input should cost as little as possible, since a reading is meant to keep what can be kept. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. If the file has an odd number of bytes, the last byte is half a unit and is dropped. A file that holds just the mark gives empty text, which the parsers already have to accept, since the size test deliberately lets an empty file through to them.

The size limit stays on the bytes of the file as stored and is still checked before loading. UTF-16 text grows by at most half when converted, because a two-byte unit becomes at most three bytes. Memory therefore remains bounded even for a file right at the limit, and a second check on the converted text would add nothing.

Line numbers in notices come out right without further work. Every line break in the UTF-16 text becomes exactly one line break byte, so the parser counts the lines that the user sees in an editor. Callers such as the command line options keep the same signature and the same TMarkerReading. WriteMarkerFile keeps its output, so a list read from UTF-16 and written again is stored as FormatCueSheet or FormatLabelText give it. The comment at the top of the file describes how reading works and needs to mention the conversion.

A test should write the same label text as UTF-8 and as UTF-16 in both byte orders, and expect equal lists and no notices. A cue sheet deserves the same comparison. One name should contain an accented letter and a character such as U+1F3B5, so that two-byte and four-byte results are both covered. Further cases are a lone surrogate in a name, an odd last byte, and a file with nothing after the mark, which should give no markers and leave fileRead true.

@@ -1,7 +1,8 @@
 /*
  * Routes marker files by extension: a ".cue" name in any case goes to the cue sheet parser and
- * formatter, every other name to label text. Reading loads the whole file, capped in size, and a
- * failure returns one notice instead of markers; writing throws an Exception naming the path.
+ * formatter, every other name to label text. Reading loads the whole file, capped in size, and
+ * turns UTF-16 behind a byte order mark into UTF-8 for the parsers; a failure returns one notice
+ * instead of markers. Writing throws an Exception naming the path.
  * Notices come from constant texts whose %1 and %2 marks are filled in.
  */
 #include "codecs/markerfile.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "codecs/cuesheet.h"
 #include "codecs/labelfile.h"
@@ -22,10 +24,59 @@
 // Far above the label file of any recording; a bigger file is not one.
 constexpr uintmax_t kMaxMarkerFileBytes = uintmax_t{64} << 20;
 
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Only the first occurrence of each mark is replaced; a text lacking a mark comes back unchanged.
 std::string WithMarks(std::string text, const std::string& first, const std::string& second) {
   for (const auto& [mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
     if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, *value);
+  return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned char kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[tails - 1] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The bytes of a file as the parsers take them: UTF-16 behind its byte order mark becomes UTF-8
+// without the mark, anything else comes back unchanged. An odd last byte of UTF-16 is dropped.
+std::string DecodedText(std::string bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
   return text;
 }
 
@@ -61,8 +112,9 @@
   if (error || size > kMaxMarkerFileBytes || !in || (size > 0 && !(text << in.rdbuf())))
     return {{}, {WithMarks(ConstantText("markerfileunreadable"), path, {})}, false};
   const std::string shown = ShownName(path);
-  return IsCueSheetName(path) ? ParseCueSheet(text.str(), sampleRate, frameCount, shown)
-                              : ParseLabelText(text.str(), sampleRate, frameCount, shown);
+  const std::string decoded = DecodedText(text.str());
+  return IsCueSheetName(path) ? ParseCueSheet(decoded, sampleRate, frameCount, shown)
+                              : ParseLabelText(decoded, sampleRate, frameCount, shown);
 }
 
 void WriteMarkerFile(const std::string& path, const TMarkerList& list, uint32_t sampleRate,
